Several tests check that something is off, reset or unchanged without first showing that it was ever otherwise. The double click on a selection, the running command in the toolbar rules and the over-long pause in the key sequence can all pass for the wrong reason. The photo drop test also leaves the last position and the refused drops unchecked. Make these tests prove the starting state and compare the full result, including a plain click while everything is selected and the pause limit when the index is only read. The helpers themselves must stay unchanged.

The weakness is in the tests, not in the helpers. A check such as "the flag is false" or "the index is 0" only means something if the value was different just before. In several places the present lines never establish that, so a helper that never entered the state would pass as easily as one that left it correctly. I want each of these checks to fail when the behaviour its comment describes is missing.

The clearest case is the double click in the PhotoSelection test. It calls `selectAll(ids)`, then `doubleClick(ids[3])`, and expects `allActivated()` to be false. The toggle is already off at that point, because the preceding lines have just emptied the selection and checked the flag. If `selectAll` forgot to turn the toggle on, the present lines would still see false and pass. Asserting true between the two calls makes the same fault fail at once.

The toggle section nearby has a similar gap. Its comment says that any click turns the toggle back, but the click it makes is a Shift click, and the result is checked by size only. I add the exact order there, which is photos 1, 3, 4 and 5 after photo 2 is taken out. I then make a plain click with the toggle on, which must leave only `ids[3]` and a false flag. The next `toggleAll` has to select the whole list again, so that the existing check for emptying still starts from an active toggle.

The drop test compares two of three positions. After photo 3 is dragged onto photo 1, the right order is 3, 1, 2, but a list that ended up as 3, 1, 3 satisfies both present comparisons. Comparing all ids in order rejects that list, and also one that has lost or gained an entry. The call with `std::nullopt` has a related problem: only its return value is checked, so a call that returned false and still altered the list would be noticed by a later check at best.

I also want the refusals of `dropEntered` itself covered. The test already covers a photo dropped on itself and unknown ids through `moved`, but the version that works on `PhotoItem` has its own return value, and probably its own path to it. The header says that the list changes only when another photo is dragged and both ids are present. Dragging a photo onto itself, dragging an unknown id and entering an unknown target must therefore each return false, and the order must be the same afterwards. A small local lambda that collects the ids keeps these comparisons short. I prefer it to comparing `PhotoItem` values, since the reorder concerns identity only and the struct declares no equality operator.

For the toolbar, the check with `commandRunning` expects an empty set. The inputs also set `canRestore`, but this exact combination is never shown to enable anything without the running command. I build the inputs once, assert the full set including `restore`, then set `commandRunning` and expect nothing. The only difference between the two calls is then the flag under test. I leave `volumePathStored` out, because the present check does not set it and I do not want to widen what the rule promises.

The KeySequenceTracker test ends by pressing two keys, waiting 2001 ms and expecting index 0 after the third key. A tracker that ignored all keys after a completed sequence would pass that, because its index would be 0 throughout. With an assertion that the index is 2 before the pause, that tracker fails. Inside the loop I also check the index after each press: it must be `i + 1` for each key but the last, and 0 once the sequence completes. This ties the count to the keys and not only to the final return value.

The order of calls matters in the pause check. The header says that the limit applies both when a key arrives and when the index is read. If I read the index straight after the 2001 ms, the read would expire the count and the following press would no longer test its own handling. So I keep the press first, as it is now, and add a second round for reading. There the index is still 2 after 1999 ms and 0 after a further 2 ms, which also shows that the first read does not extend the deadline.

I considered asserting the value at exactly 2000 ms, since the header speaks of keys less than two seconds apart. Which side of the comparison that instant falls on still has to be checked in the implementation, and 1999 and 2001 pin the limit closely enough without relying on it. The clock is injected, so none of this adds waiting time.

All new expectations follow from the headers and from the checks that already stand beside them, so they should hold with the helpers as they are. The existing size checks and return value checks stay. The two single-position comparisons in the drop test give way to one comparison that includes them both. No new include is needed, because the added lines use only types that the file already works with.

@@ -55,8 +55,16 @@
     selection.click(ids[1], true); // any click turns the toggle back to "Alle"
     EXPECT_FALSE(selection.allActivated());
     EXPECT_EQ(selection.size(), 4);
+    EXPECT_EQ(selection.ordered(), (QList<QUuid>{ids[0], ids[2], ids[3], ids[4]}));
     selection.toggleAll(ids); // toggle off → select all again, since it was reset
     EXPECT_EQ(selection.size(), 5);
+    EXPECT_TRUE(selection.allActivated());
+    selection.click(ids[3], false); // a plain click turns the toggle back as well
+    EXPECT_EQ(selection.ordered(), QList<QUuid>{ids[3]});
+    EXPECT_FALSE(selection.allActivated());
+    selection.toggleAll(ids);
+    EXPECT_EQ(selection.ordered(), ids);
+    EXPECT_TRUE(selection.allActivated());
     // Toggling while all are active empties the selection and clears the flag.
     selection.toggleAll(ids);
     EXPECT_TRUE(selection.isEmpty());
@@ -64,6 +72,7 @@
 
     // A double click selects that photo alone; ids of photos gone are dropped.
     selection.selectAll(ids);
+    EXPECT_TRUE(selection.allActivated()); // on, so the double click has a toggle to turn back
     selection.doubleClick(ids[3]);
     EXPECT_EQ(selection.ordered(), QList<QUuid>{ids[3]});
     EXPECT_FALSE(selection.allActivated());
@@ -94,14 +103,26 @@
     EXPECT_EQ(named(PhotoDropDelegate::moved(ids, ids[2], QUuid::createUuid())), QStringLiteral("12345"));
 
     QList<PhotoItem> photos(3);
-    const QList<PhotoItem> before = photos;
+    // The ids of the whole list in order, so a photo lost, doubled or misplaced shows anywhere.
+    const auto idsOf = [](const QList<PhotoItem>& list) {
+        QList<QUuid> order;
+        for (const PhotoItem& item : list)
+            order.append(item.id);
+        return order;
+    };
+    const QList<QUuid> before = idsOf(photos);
     // The delegate holds the drop target's id and the argument is the dragged photo; with none
     // there is nothing to move.
-    EXPECT_FALSE(PhotoDropDelegate{photos[1].id}.dropEntered(photos, std::nullopt));
+    EXPECT_FALSE(PhotoDropDelegate{before[1]}.dropEntered(photos, std::nullopt));
+    EXPECT_EQ(idsOf(photos), before);
+    // Nor is there for a photo on itself, an unknown dragged photo or an unknown target.
+    EXPECT_FALSE(PhotoDropDelegate{before[1]}.dropEntered(photos, before[1]));
+    EXPECT_FALSE(PhotoDropDelegate{before[1]}.dropEntered(photos, QUuid::createUuid()));
+    EXPECT_FALSE(PhotoDropDelegate{QUuid::createUuid()}.dropEntered(photos, before[1]));
+    EXPECT_EQ(idsOf(photos), before);
     // Photo 3 dragged onto photo 1 takes its place, as in 41235 above: the list becomes 3, 1, 2.
-    EXPECT_TRUE(PhotoDropDelegate{photos[0].id}.dropEntered(photos, photos[2].id));
-    EXPECT_EQ(photos[0].id, before[2].id);
-    EXPECT_EQ(photos[1].id, before[0].id);
+    EXPECT_TRUE(PhotoDropDelegate{before[0]}.dropEntered(photos, before[2]));
+    EXPECT_EQ(idsOf(photos), (QList<QUuid>{before[2], before[0], before[1]}));
 }
 
 TEST(ToolbarRules, EnabledWithNoOneAndTwoPhotosAndASelectionAndEdgeFadesFollowTheScroll)
@@ -126,8 +147,12 @@
     EXPECT_EQ(enabled({.photoCount = 2, .selectionCount = 1}), (listRules + QSet<E>{E::remove, E::edit, E::magnifier}));
     // The magnifier needs exactly one selected photo, so a second selected photo disables it.
     EXPECT_EQ(enabled({.photoCount = 2, .selectionCount = 2}), (listRules + QSet<E>{E::remove, E::edit}));
-    // While a command runs nothing starts another one, not even by its shortcut.
-    EXPECT_TRUE(enabled({.photoCount = 2, .selectionCount = 1, .canRestore = true, .commandRunning = true}).isEmpty());
+    // While a command runs nothing starts another one, not even by its shortcut. The same inputs
+    // turn entries on before it runs, so the empty set comes from the running command alone.
+    ToolbarInputs inputs{.photoCount = 2, .selectionCount = 1, .canRestore = true};
+    EXPECT_EQ(enabled(inputs), (listRules + QSet<E>{E::remove, E::edit, E::magnifier, E::restore}));
+    inputs.commandRunning = true;
+    EXPECT_TRUE(enabled(inputs).isEmpty());
 
     EXPECT_EQ(toolbar::title(E::selectAll, {.photoCount = 2, .allActivated = true}), QStringLiteral("Abwählen"));
     EXPECT_EQ(toolbar::title(E::selectAll, {.photoCount = 2}), QStringLiteral("Alle"));
@@ -207,14 +232,25 @@
         // Each pause of 1.9 s stays under the two-second limit, and only the last key completes
         // the sequence.
         now += 1900;
-        EXPECT_EQ(tracker.press(keys[i]), i == keys.size() - 1) << i;
+        const bool last = i == keys.size() - 1;
+        EXPECT_EQ(tracker.press(keys[i]), last) << i;
+        EXPECT_EQ(tracker.aktuellerIndex(), last ? 0 : i + 1) << i;
     }
     // A completed sequence starts again from the first key.
     EXPECT_EQ(tracker.aktuellerIndex(), 0);
 
     tracker.press(keys[0]);
     tracker.press(keys[1]);
+    EXPECT_EQ(tracker.aktuellerIndex(), 2); // both keys counted, so there is a count to reset
     now += 2001; // too long a pause: the timer has reset the count
     EXPECT_FALSE(tracker.press(keys[2]));
     EXPECT_EQ(tracker.aktuellerIndex(), 0);
-}
+
+    // Reading the index alone meets the same limit, and a read in time does not extend it.
+    tracker.press(keys[0]);
+    tracker.press(keys[1]);
+    now += 1999;
+    EXPECT_EQ(tracker.aktuellerIndex(), 2);
+    now += 2; // 2001 since the last key
+    EXPECT_EQ(tracker.aktuellerIndex(), 0);
+}
